Choosing the differential pressure application turns calculated value 2 into a linearisation of calculated value 1, but only sets the calculation type. The unit texts of linearisation table 1 and the decimals of value 2 keep what the previous configuration left there. The operator then sees the tank linearisation with a wrong unit or number of decimals until the type is edited by hand. Applying differential pressure, online or offline, should leave the same table 1 texts, unit scales and value 2 decimals as choosing that type directly, with the decimals written to the device when online. The other applications should behave as before.

The differential pressure case of Application switches unsuitable inputs to current, sets kCalcType0 to kDifference, sets kCalcType1 to kLinearizeCV1 and sets the four displays. It then breaks. Nothing in that case touches the unit texts of table 1 or Param_Calc_DecimalPoint_1, although value 2 is now a linearisation and its display is switched on.

CalcType1 shows what that type needs. When kCalcType1 equals kLinearizeCV1, it calls LineariseTable1 with Param_Calc_Unit_0 and Param_AI_DecimalPoint_0. That call sets the texts, copies the decimals to Param_Calc_DecimalPoint_1 and, in the online twin, writes them. So the same type has two different outcomes, depending on whether the user picks it or the application sets it. The application assigns it with Put, which only sets the value and optionally writes it. The post-edit action of the calculation type probably does not run for such an assignment, so the application has to do this work itself.

Take an offline run where Param_HeightUnit_01 is 0, Param_Calc_Unit_0 holds "mbar", HeightUnitText_01 still holds "cm", Param_AI_DecimalPoint_0 is 2 and Param_Calc_DecimalPoint_1 is 0. Under the present lines, application 0 leaves "cm" and 0 in place, because the case ends after SetDisplays. With the new lines the text should become "mbar", since Param_Calc_Unit_0 is the fallback for the height text, and the decimals become 2.

As a second example, Param_HeightUnit_01 is 2 and Param_VolumeUnit_01 is 5. UnitTexts knows these as "cm" with scale 100 and "USgal" with scale 264.17205. Today the application leaves whatever texts and scales were there before. Afterwards both texts and both scales match the selected units, which is what editing the type by hand gives.

The smallest repair would be to call LineariseTable1 from the application with the two names for calculated value 1 typed again. I do not want that pair of names in two places, because a later correction to one would bring the same mismatch back. Instead I move the choice between kLinearizeAI2 and kLinearizeCV1 out of CalcType1 into LineariseValue2, and both actions call it. It reads kCalcType1 itself, and Run::Int sees the run's own assignments, so in the application it finds the type that has just been set. For CalcType1 the reads, the calls and the order stay as they are, including the Save that follows.

Calling the whole of CalcType1 from the application is the other obvious route, but it does more than is wanted. It passes the online/offline gate again, runs SwitchOffIdleValues with its saves, and writes kDispCalc2 once more. None of that is missing from the application, because both calculated values are switched on here and SetDisplays already handles the display. Reusing only the linearisation part keeps the extra effect to the texts, the scales and the decimals.

The new step needs a UnitTexts object, and a local with a constructor inside a switch case would need its own braces so that later case labels do not jump past it. I therefore give the case its own function, ApplyDifferentialPressure. It takes the signal type of input 0 that Application has already read, and still reads the type of input 1 again after input 0 has been handled, as today. The off check and the temperature check led to the same UseCurrentInput call, so I join them with an or. No signal type meets both conditions, so the result is the same. With the second read moved there, s1 in Application no longer changes and can be const. The other two applications create no UnitTexts and keep their behaviour.

The order matters in the online twin. Setting a text goes through built-in 3001, which is followed by the abort check, so an abort there ends the body. By running the linearisation after SetDisplays, I make sure that the input, type and display writes have already been sent. The decimals are written at the end of LineariseTable1, and Run::Write saves before it sends its command, so the copied texts are saved although Application itself calls Save only offline.

Offline, the Save at the end of Application covers the new assignments together with the rest. An abort in built-in 3001 would now end the run before that Save, so the application's settings would not be saved by it. I accept this, because an abort should not report a half-finished default configuration as saved, and the step runs no device command offline.

A test should apply differential pressure in both modes, starting from stale table 1 texts and decimals. It should cover units of 0, which take the fallbacks, and known units, which bring their texts and scales. It should check that Param_Calc_DecimalPoint_1 ends equal to Param_AI_DecimalPoint_0, and that only the online twin writes it, after the displays. It is also worth pinning that the two-channel and one-channel applications leave the table 1 texts alone, and that editing the type of value 2 by hand still gives the same steps for both linearisation types.

@@ -1,6 +1,7 @@
 // Calculation types and the application: a calculated value switched off
 // takes its display and followers with it; a linearisation gets its table's
-// unit texts; an application sets a whole default configuration.
+// unit texts, whether an edit or an application chose it; an application
+// sets a whole default configuration.
 #include <array>
 #include <vector>
 
@@ -86,6 +87,16 @@
   if (write) run.Write("Param_Calc_DecimalPoint_1");
 }
 
+// What the type of calculated value 2 brings when it linearises: the texts
+// of table 1 and the decimals of what the table measures.
+void LineariseValue2(Run& run, UnitTexts& texts, bool write) {
+  if (run.Int(kCalcType1) == kLinearizeAI2) {
+    LineariseTable1(run, texts, "Param_AI_Unit_1", "Param_AI_DecimalPoint_1", write);
+  } else if (run.Int(kCalcType1) == kLinearizeCV1) {
+    LineariseTable1(run, texts, "Param_Calc_Unit_0", "Param_AI_DecimalPoint_0", write);
+  }
+}
+
 template <Twin T>
 void CalcType1(Run& run) {
   constexpr bool write = T == Twin::kOnline;
@@ -93,11 +104,7 @@
   if (!Gate(run, T)) return;
   SwitchOffIdleValues(run, write);
   if (write) run.Write(kDispCalc2);
-  if (run.Int(kCalcType1) == kLinearizeAI2) {
-    LineariseTable1(run, texts, "Param_AI_Unit_1", "Param_AI_DecimalPoint_1", write);
-  } else if (run.Int(kCalcType1) == kLinearizeCV1) {
-    LineariseTable1(run, texts, "Param_Calc_Unit_0", "Param_AI_DecimalPoint_0", write);
-  }
+  LineariseValue2(run, texts, write);
   run.Save();
 }
 
@@ -124,24 +131,31 @@
   return signal_type == kSignalRTD || signal_type == kSignalThermocouple;
 }
 
+// Both inputs measure pressure, value 1 is their difference and value 2
+// linearises it; `s0` is the signal type of analog input 1.
+void ApplyDifferentialPressure(Run& run, std::int16_t s0, bool write) {
+  // Off or temperature inputs become current.
+  if (s0 == kSignalOff || IsTemperature(s0)) UseCurrentInput(run, kInput0, true, write);
+  const std::int16_t s1 = run.Int(kInput1.signal_type);
+  if (s1 == kSignalOff || IsTemperature(s1)) UseCurrentInput(run, kInput1, true, write);
+  Put(run, kCalcType0, kDifference, write);
+  Put(run, kCalcType1, kLinearizeCV1, write);
+  SetDisplays(run, kDifferentialPressureDisplays, write);
+  // Last: it goes by the type just set, and a text step may abort.
+  UnitTexts texts(run);
+  LineariseValue2(run, texts, write);
+}
+
 template <Twin T>
 void Application(Run& run) {
   constexpr bool online = T == Twin::kOnline;
   if (!Gate(run, T)) return;
   const std::int16_t application = run.Int("Param_Application");
   const std::int16_t s0 = run.Int(kInput0.signal_type);
-  std::int16_t s1 = run.Int(kInput1.signal_type);
+  const std::int16_t s1 = run.Int(kInput1.signal_type);
   switch (application) {
     case kApplicationDifferentialPressure:
-      // Both inputs measure pressure: off or temperature inputs become current.
-      if (s0 == kSignalOff) UseCurrentInput(run, kInput0, true, online);
-      if (IsTemperature(s0)) UseCurrentInput(run, kInput0, true, online);
-      s1 = run.Int(kInput1.signal_type);
-      if (s1 == kSignalOff) UseCurrentInput(run, kInput1, true, online);
-      if (IsTemperature(s1)) UseCurrentInput(run, kInput1, true, online);
-      Put(run, kCalcType0, kDifference, online);
-      Put(run, kCalcType1, kLinearizeCV1, online);
-      SetDisplays(run, kDifferentialPressureDisplays, online);
+      ApplyDifferentialPressure(run, s0, online);
       break;
     case kApplicationTwoChannels:
       // Only the online twin resets the failure mode.
